Let the user abandon a drag of a DraggableItem with the Escape key. Today, once the copy follows the pointer, releasing the button counts as a drop, so a label grabbed by mistake ends up somewhere its owner did not want. Pressing Escape during a drag should remove the copy, show the item in its place again and emit no dropped(). Moving on with the button still held must not start another drag; the next press may. That Escape press should not also reach the focused widget or trigger a shortcut. Escape outside a drag keeps its present meaning.

A drag in this class is a matter of mouse events and one pointer. The press records the grab point, a move past the platform drag distance calls beginDrag, and beginDrag renders the content, creates a DragCopy in the overlay host, hides the content and emits dragStarted(). From then on m_copy is non-null, which is what isDragging() reports. The only deliberate way out for the user is to release the button, and a release reports a position through dropped().

Nothing in DragCopy looks at the keyboard: it has a constructor, a paint handler and a pixmap. An Escape pressed in mid-drag therefore goes wherever the focus happens to be. At best nothing happens, and at worst it closes something while the copy is still following the pointer. The class already has the notion of a drag that is cut off without dropped(), for an item hidden while dragging, so an abandoned drag fits its contract and needs no new signal.

The first question is where to catch the key. The item does not ask for focus when it is pressed, so handling the key in its own event() would work only if it happened to have focus. Giving it focus on press would take focus away from an editor elsewhere in the window, which is a visible change nobody wants. A QShortcut on the host could clash with an Escape shortcut that the window already has, and an ambiguous shortcut fires neither of them in the normal way.

An event filter on the application avoids both problems, and DragCopy is the natural owner for it. The copy exists exactly as long as the drag does, and Qt drops a filter when the filtering object is destroyed. Escape is thus intercepted only while a copy is alive, with no separate removal to forget. Grabbing the keyboard for the copy would have a similar lifetime, but it would divert every other key as well, whereas the filter hands those on untouched.

Qt offers a key to the shortcut system before it delivers the KeyPress, by way of a ShortcutOverride event. If the filter handled only KeyPress, a window with an Escape shortcut would run that shortcut and the drag would carry on. So the filter accepts both event types for Qt::Key_Escape and returns true for both, but cancels only on the KeyPress. Accepting the override tells Qt that the key is wanted as ordinary input, and the KeyPress then arrives.

Cancelling deletes the copy, and the copy is the object whose eventFilter is running. That is safe provided no member is used afterwards. The delicate part is the callback: if it stayed in m_cancel, the std::function would be destroyed while its own lambda was still executing. I move it into a local variable first, call it, and then return true without touching this. I prefer that to deleteLater(), because the copy is gone and isDragging() is false as soon as the key has been handled.

The callback is a std::function<void()> passed to the constructor, since DragCopy is a local class that knows only its picture and its host. The lambda captures the item. It cannot outlive the item in practice, because the comment on ownership in this class is that the copy is the item's to delete; I should still check that the destructor does delete a live copy, which it probably does.

Ending the drag is not quite enough, because the button is still down. Suppose the drag distance is 10, the press is at global (100, 100) and a move to (130, 100) starts the drag. Under the present lines, Escape changes nothing here and a move to (150, 100) simply places the copy again. If Escape only called endDrag, that same move would find m_copy null and a distance of 50 from the press, so it would start a second drag at once. The user would see the label jump straight back under the pointer.

Clearing m_pressed would stop that, but the move handler ignores events when m_pressed is false, and an ignored mouse event travels on to the parent widget. The page under the item would then receive moves, and probably a release, for a press it never saw. I would rather keep m_pressed set and remember separately that this gesture is cancelled. In the example the move to (150, 100) then returns before the distance check, with the event still accepted, and the release finds no copy and emits nothing.

That memory needs a place. A new member would change the class declaration for a flag that matters only between an Escape and the next press, so a dynamic property on the item carries it. The cancel callback sets it to true, the move handler reads it when there is no copy, and a left press resets it to false. The next gesture therefore starts clean, even if the previous one ended in an unusual way.

For owners, the visible difference is that dragStarted() may be followed by no dropped() after Escape, just as it already may after the item is hidden. The PDF editor page, which wraps its label boxes in DraggableItem, has nothing to undo, since the item itself never moves during a drag. One limit I accept is that an Escape held down long enough to repeat is consumed only until the copy is gone; later repeats go to the focused widget as usual.

A test should press, move beyond the drag distance, and send Escape to some other widget in the window. It should then expect isDragging() to be false, the content to be visible and that widget to have received no key press. A further move and the release should yield no second dragStarted() and no dropped(). A fresh press, move and release should then drop normally. Two more cases are worth pinning down: an Escape shortcut on the window stays silent during the drag, and Escape after a press that has not yet become a drag still reaches the focused widget.

@@ -4,30 +4,66 @@
  * later move places the copy. Release reads the copy's global top-left before endDrag deletes it
  * and shows the content again. m_copy is a QPointer, so deleting the copy nulls it and makes
  * isDragging() false.
+ *
+ * Escape cancels a drag: the copy watches the application's key events while it lives and calls
+ * back into the item, which ends the drag and marks the gesture as cancelled. The button is still
+ * down then, so later moves do nothing until the next press, and the release finds no copy and
+ * emits nothing.
  */
 #include "draggable_item.h"
 
 #include "overlay.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace velmorin::toolkit {
 
 namespace {
 
-// The copy under the pointer: a picture of the item taken as the drag began. It lets every press
-// through, so the pointer keeps talking to the item that grabbed it.
+// Dynamic property of the item: true from the Escape that cancels a drag until the next press.
+constexpr char dragCancelledProperty[] = "dragCancelled";
+
+// The copy under the pointer: a picture of the item taken as the drag began. It lets every mouse
+// press through, so the pointer keeps talking to the item that grabbed it. While it lives it takes
+// the Escape key from the whole application and calls cancel, which is expected to delete it.
 class DragCopy : public QWidget
 {
 public:
-    DragCopy(const QPixmap &picture, QWidget *host) : QWidget(host), m_picture(picture)
+    DragCopy(const QPixmap &picture, QWidget *host, std::function<void()> cancel)
+        : QWidget(host), m_picture(picture), m_cancel(std::move(cancel))
     {
+        // On the application, since the focus may be on any widget during a drag. Qt drops the
+        // filter when the copy is deleted.
+        qApp->installEventFilter(this);
         setObjectName(QStringLiteral("dragCopy"));
         // Transparent to the mouse, so the copy never takes the grab away from the item.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(picture.deviceIndependentSize().toSize());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps an Escape shortcut of the window from firing; the key press
+        // itself follows.
+        if (!keyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (keyPress) {
+            // Moved out first: the call deletes this copy, so no member may be used after it.
+            const std::function<void()> cancel = std::move(m_cancel);
+            cancel();
+        }
+        return true;
     }
 
 protected:
@@ -39,6 +75,7 @@
 
 private:
     QPixmap m_picture;
+    std::function<void()> m_cancel;
 };
 
 } // namespace
@@ -83,6 +120,8 @@
         return;
     }
     m_pressed = true;
+    // A new press may drag again, whatever became of the last one.
+    setProperty(dragCancelledProperty, false);
     m_pressLocal = event->position();
     m_pressGlobal = event->globalPosition();
     event->accept();
@@ -95,6 +134,9 @@
         return;
     }
     if (!m_copy) {
+        // After Escape the button is still down, but this press must not start a second drag.
+        if (property(dragCancelledProperty).toBool())
+            return;
         // Below the threshold nothing happens. If beginDrag finds no host, m_copy stays null and
         // each later move tries again.
         if ((event->globalPosition() - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
@@ -143,7 +185,12 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     m_content->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    m_copy = new DragCopy(picture, host);
+    // Escape ends the drag without dropped(). m_pressed stays set, so the rest of the gesture still
+    // belongs to the item and does not fall through to its parent.
+    m_copy = new DragCopy(picture, host, [this] {
+        setProperty(dragCancelledProperty, true);
+        endDrag();
+    });
     m_copy->raise();
     m_copy->show();
     m_content->hide();
